Two checks in the stock trade dialog tests, that an incomplete form sends nothing and that a held entry is sent once, each sleep a fixed 50 ms before counting requests. That is wasted time on a fast machine and perhaps too little on a loaded one. Let these waits end as soon as the server has demonstrably caught up, and show that a send still on its way is counted. The successful and refused entry tests should also confirm exactly one send, and a rejected form should leave the add button usable.

The slow part of these tests is waiting, not computing. `MissingFieldsSendNothing` and `AHeldRequestCannotBeDismissedOrSentTwice` both call `spinFor(std::chrono::milliseconds(50))` and then compare the number of POSTs to the trade log route with 0 or 1. Nothing can end that pause early, so every run pays for both in full, 100 ms together, even when the loopback server has been idle for most of that time.

The pause is also a weak proof. Both checks are about something that must not arrive, and 50 ms is a guess at how long a stray request would need. On a loaded machine the guess can be too short, and then the count passes although a request is still travelling. Simply choosing a smaller number would save time and make this worse, so I want the wait to depend on what the server has handled and not on the clock.

What I can use instead is a request of the test's own. `ApiClient::postData` takes the same client to the same server, and the client gives each POST a connection of its own. If the dialog has started a send, that send began before mine. When mine has been answered, the earlier one has very probably been recorded too, because it only needs to reach the server while mine needs the way back as well.

Separate connections give no strict ordering, so I do not want to rest on a single exchange. The helper `settledSends()` runs two, one after the other. The second starts only once the first has been answered, which leaves a send that overlapped the first a whole further exchange in which to arrive. On loopback, two small exchanges are probably well below 50 ms, and under load they stretch with the machine, which a constant cannot do. I have not measured this, so the gain is an expectation.

The other obvious candidate is `pollUntil` with a condition on the count. It suits something that will happen, but for an absence it always runs to its time-out, so it would be the fixed pause under another name. A plain `processEvents()` is no answer either, since it returns when nothing is pending at that moment, even if a socket is about to become readable.

The probe goes to `/test/settle`, a route the helper registers itself with an empty object as its data. It needs a route because the test server answers unrouted requests with 404, which the client turns into an exception. The path differs from the trade log path, so the probes never enter the number that `settledSends()` returns. If a probe fails for any reason, `runTask` rethrows and the test fails, so a broken probe cannot pass as a quiet server.

A check for absence is only worth something if the method can detect presence. I therefore add a control test that fills a valid entry, clicks `addButton()` and counts immediately. At that moment the count is 0, because the server runs on the test's own event loop and that loop has not turned since the click. Then `settledSends()` has to give 1 with no other wait. The route is stalled there, so the dialog stays open and the test ends it with `delete`.

In `MissingFieldsSendNothing`, take the case with ticker `AAPL`, quantity `0` and price `5`. Today the click gives the missing fields message, the dialog is rejected, and after all the cases the 50 ms pause precedes the comparison with 0. Under the new lines the message is the same, the add button must still be enabled straight after the click, and the final comparison is `settledSends()` with 0. The button check runs inside the `SCOPED_TRACE`, so a form that wrongly starts a request is reported with its case name. The held request test already expects the button to be disabled during a request, which is what makes this a useful sign.

I keep the count itself after the loop and do not settle once per case. Per case it would cost six exchanges where two are enough, and the number 0 covers all the cases at once. The button check supplies the per-case detail for free.

In the held request test, the entry `AAPL`, `10`, `5`, `0` is pending when Escape, the click beside the card, `reject()` and the direct `handleAddTrade()` call have been tried. At present the dialog's state is checked after one `processEvents()`, and the pause comes only afterwards. I settle first and then look at the dialog, so the single wait serves both purposes. The expected values stay: a count of 1, a dialog that exists and is visible, and a disabled button. They now hold after more event handling than before, which makes them stricter, because a delayed close would also be noticed.

The successful entry test currently ends as soon as the dialog is destroyed, so a second request that leaves late would go unnoticed. Adding `EXPECT_EQ(settledSends(), 1)` after that point closes this. In the failure test the server answers with status 400, and the client's rule is that a 4xx answer is not retried. I count there right after the error message appears, and then go on to check that the form is still present, still holds quantity `10` and offers the button again. These two tests gain a short wait they did not have, which I accept since it is bounded by the exchanges and replaces nothing cheaper.

What the tests should pin down is therefore the number of sends in four situations: 0 for incomplete forms, and 1 each for a held, an accepted and a refused entry, with the control test guarding the method itself. No product code is involved, and no existing expectation is dropped. The one thing to watch is whether the test server keeps serving other connections while a response is stalled. It probably does, because a stalled route simply never answers, and both the held request test and the control test would show it at once if it did not.

@@ -64,6 +64,17 @@
   QString message() const {
     SnackBar *bar = SnackBar::current(page.get());
     return bar ? bar->message() : QString();
+  }
+  // The number of trade log entries the server has received once everything under way has arrived.
+  // Instead of sleeping for a fixed time it sends probes through the same client: a POST started
+  // earlier reaches the server before a later one has been answered. The connections are separate,
+  // so a second probe follows the first and gives an overlapping send a whole exchange more.
+  int settledSends() {
+    server.on("POST", api("/test/settle"), CannedResponse::envelope(Json::object()));
+    for (int probe = 0; probe < 2; ++probe) {
+      runTask(ApiClient::instance().postData(QStringLiteral("/test/settle"), Json::object()));
+    }
+    return server.count("POST", api("/trading/trade-log"));
   }
   Json createdAnswer() const {
     TradeLog l;
@@ -129,6 +140,19 @@
   d->reject();
 }
 
+// The control for every count below: a send that has only just started must not be overlooked.
+TEST_F(StockTradeDialogTest, SettlingCountsASendThatIsStillOnItsWay) {
+  server.on("POST", api("/trading/trade-log"), CannedResponse::stalled());
+  QPointer<StartStockTradeDialogV2> d = open();
+  fill(d, "AAPL", "10", "5", "0");
+  d->addButton()->click();
+  // The server shares this thread's event loop, which has not run since the click.
+  EXPECT_EQ(server.count("POST", api("/trading/trade-log")), 0);
+  EXPECT_EQ(settledSends(), 1);
+  // The request is never answered and reject() is refused meanwhile, so the dialog is deleted.
+  delete d.data();
+}
+
 TEST_F(StockTradeDialogTest, MissingFieldsSendNothing) {
   server.on("POST", api("/trading/trade-log"), CannedResponse::envelope(createdAnswer()));
   // A ticker of blanks counts as missing, and so does a quantity of 0; every case has just one bad
@@ -142,13 +166,15 @@
     fill(d, c.ticker, c.quantity, c.price, "0");
     d->addButton()->click();
     EXPECT_EQ(message(), QString::fromLatin1(StartStockTradeDialogV2::kMissingFields));
+    // A running request disables the button, so an enabled one tells at once, and with the case's
+    // name, that none was started.
+    EXPECT_TRUE(d->addButton()->isEnabled());
     d->reject();
     QApplication::processEvents();
   }
   // Proving that nothing was sent takes a wait: a request on its way would otherwise arrive after
-  // the count.
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.count("POST", api("/trading/trade-log")), 0);
+  // the count. One wait serves all the cases.
+  EXPECT_EQ(settledSends(), 0);
 }
 
 TEST_F(StockTradeDialogTest, AnEntryIsSentTrimmedInCapitalsAndClosesTheDialog) {
@@ -174,6 +200,9 @@
   EXPECT_EQ(body["executedAt"].get<std::string>().substr(0, 16), "2026-02-03T09:45");
   EXPECT_EQ(message(), QString::fromLatin1(StartStockTradeDialogV2::kCreated));
   ASSERT_TRUE(spinUntil([&] { return d.isNull(); }));
+  // Counted again after the closing, so that a second send that left late is noticed too.
+  EXPECT_EQ(settledSends(), 1);
+  EXPECT_EQ(added, 1);
 }
 
 // While the request runs: no Escape, no click beside the card, no second send.
@@ -191,12 +220,12 @@
   // Calls the handler directly because the disabled button would swallow a click; the handler
   // itself has to refuse a second send.
   d->handleAddTrade();
-  QApplication::processEvents();
+  // Settling runs the event loop, so it comes first: the checks after it also catch a dialog that
+  // closes with a delay.
+  EXPECT_EQ(settledSends(), 1);
   ASSERT_FALSE(d.isNull());
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->addButton()->isEnabled());
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.count("POST", api("/trading/trade-log")), 1);
   // reject() has no effect while the request is held, so the dialog is ended by deleting it.
   delete d.data();
 }
@@ -209,6 +238,9 @@
   // The message shows that the failure has been handled. From then on the dialog must still exist
   // with its input, offer the button for another try, and not have called the callback.
   ASSERT_TRUE(spinUntil([&] { return message().startsWith(QStringLiteral("Error: ")); }));
+  // The client does not repeat a request that was answered with a 4xx status, and the dialog must
+  // not do so by itself either: another try is the user's decision.
+  EXPECT_EQ(settledSends(), 1);
   ASSERT_FALSE(d.isNull());
   EXPECT_EQ(d->quantityField()->text(), QStringLiteral("10"));
   EXPECT_TRUE(d->addButton()->isEnabled());
